When a list's rows are all replaced, the code that picks the slide effects and puts the current row back on its application is harder to follow than it should be. The old and new list indexes are compared around default effects that get overwritten, the local holding the new list's index is called `shown`, the search for the application is nested inside the did-step, and both places that restore the current row repeat the open-bracket check. Make each of these decisions readable in one place. Effects, row edits and the restored row must stay exactly as they are.

The full replacement is the one part of `ListTableUpdater` with real decisions in it, and those decisions are mixed in with the table calls. The will-step decides two effects, the did-step searches for an application, and the restoration of the current row depends on a bracket count that is tested outside the function that does the restoring. None of this is wrong today, so what I want is the same behaviour with each decision stated once.

The slide choice is the most awkward piece. `removal` starts as `SlideDown` and `m_replacementInsertion` as `SlideUp`, and then two branches overwrite both. A reader has to combine the defaults with the branches to see that there are three pairs. The local `shown` makes this worse: it holds `representation->listIndex()`, while the parameter `listIndex` is the list that the rows about to go belong to, as the delegate interface documents. So `shown` is really the index of the list that is coming in, and the present comment has to trace an example to make the direction clear.

I make the choice a small function of the old and the new index that returns both effects together. Taking 2 as the representation's index and 1 as `listIndex`, the present code enters the `shown > listIndex` branch and gets `SlideLeft` for removal and `SlideRight` for insertion. The new function receives 1 as `oldIndex` and 2 as `newIndex`, takes its first return and gives the same pair. With 1 and 1 neither comparison holds, and the result is `SlideDown` and `SlideUp`, which is what the defaults give now.

The archive has index -1, so going from the archive to list 0 counts as moving to a later list, and going back counts as moving to an earlier one. The comparisons stay strict in both directions and no index is treated specially, so these cases keep their slides. The insertion effect still goes into `m_replacementInsertion` in the will-step, because the did-step has to use the effect chosen there.

The search in the did-step is a plain lookup written as a loop with a `break` inside a condition, which assigns a member on the way. As a function returning the first matching row or -1, it reads as what it is. The one trap is a null application. `appAtRow` returns null for title rows too, so a bare search for null in a grouped list would find the first section title and make the table move its current row. The present `if (m_currentApp)` prevents that, and the guard has to move into the lookup.

For example, say the new rows are a title, then application A, then application B, and the remembered application is B. The present loop sets `m_currentAppRow` to 2, and the lookup returns 2. If nothing was remembered, the present code skips the loop, and the lookup returns -1 before comparing anything. If B is no longer among the rows, both finish with -1 and nothing is restored.

There is one small difference in form: the did-step now assigns `m_currentAppRow` every time, where today it leaves the member alone when no application is remembered or the search fails. The comment in the will-step says that no application or row from an earlier replacement survives into the next one, so the value left alone is already -1 when the steps come in their pair. I clear `m_currentApp` with `std::exchange` in the same statement, which is how `restoreCurrentRow` already resets the row.

The bracket condition is the other duplication. Both the did-step and `listRepresentationDidChange` ask whether `m_openBrackets` is 0 before calling `restoreCurrentRow`. The rule that the current row must wait until the table has taken the insertion belongs to the restoration itself, so a caller should not have to remember it. I put the check into `restoreCurrentRow` and let both callers call it plainly. In `listRepresentationDidChange` the call still follows the decrement and `endUpdates`, so the order is the same.

With the count at 2, a first DidChange brings it to 1 and ends one bracket. Today the outer check skips the restoration, and afterwards the function returns at once. The second DidChange brings the count to 0 and the row is set, in both forms. When the did-step runs with the count at 0, the insertion has already been taken, and the restoration goes ahead immediately as it does now.

The `!m_table` test in `restoreCurrentRow` can go at the same time. The did-step returns early without a table, and `listRepresentationDidChange` has just called `endUpdates` through the same pointer, so neither caller can reach the function with a null table. Keeping the test would only suggest a case that does not exist.

`allRows` is called twice, and both calls pass `representation->numberOfRows()`. I let it take the representation, so that each call says whose rows it means. It matters that the call in the will-step still happens before the rows change and the one in the did-step after. With 4 old rows and 3 new ones, the removal gets {0, 1, 2, 3} and the insertion gets {0, 1, 2}, as before. I considered moving the whole replacement state into a struct held by the class, but that would change the class declaration for little gain, so local helpers with the existing members are enough.

A test should pin the recorded changes for a later list, an earlier list and the same list, since `TableView` can record the effect of each change. It should also check that the current row follows its application through a new order of the same list, that it waits for the outermost bracket to end, and that a current row without an application never lands on a section title through the search. These checks hold for the present code as well, which makes them a fair guard for this work.

@@ -16,9 +16,42 @@
 
 namespace {
 
-// Every row index below `count`, in order: 3 gives {0, 1, 2} and 0 gives an empty list.
-QList<int> allRows(int count)
+// How the old rows go and the new ones come in when all rows are replaced.
+struct ReplacementEffects
 {
+    TableEffect removal;
+    TableEffect insertion;
+};
+
+// The slides for rows of list `oldIndex` giving way to rows of list `newIndex`: from list 1 to
+// list 2 the old rows slide left and the new ones slide right into place.
+ReplacementEffects replacementEffects(int oldIndex, int newIndex)
+{
+    if (newIndex > oldIndex)
+        return { TableEffect::SlideLeft, TableEffect::SlideRight };
+    if (newIndex < oldIndex)
+        return { TableEffect::SlideRight, TableEffect::SlideLeft };
+    return { TableEffect::SlideDown, TableEffect::SlideUp };
+}
+
+// The first row holding `app`, or -1 when no row does. A null `app` has no row: title rows
+// answer null as well and must not match it.
+int firstRowOfApp(const ListRepresentation &representation, const App *app)
+{
+    if (!app)
+        return -1;
+    for (int row = 0; row < representation.numberOfRows(); ++row) {
+        if (representation.appAtRow(row) == app)
+            return row;
+    }
+    return -1;
+}
+
+// Every row index `representation` has now, in order: 3 rows give {0, 1, 2} and none give an
+// empty list.
+QList<int> allRows(const ListRepresentation &representation)
+{
+    const int count = representation.numberOfRows();
     QList<int> rows;
     rows.reserve(count);
     for (int row = 0; row < count; ++row)
@@ -75,19 +108,11 @@
 void ListTableUpdater::listRepresentationWillReplaceAllRowsFromList(
     ListRepresentation *representation, int listIndex)
 {
-    const int shown = representation->listIndex();
-    TableEffect removal = TableEffect::SlideDown;
+    // The representation already reports the new list; `listIndex` is the old rows' list.
+    const int newIndex = representation->listIndex();
+    const ReplacementEffects effects = replacementEffects(listIndex, newIndex);
     // Kept for the did-step, which inserts with it without comparing the indexes again.
-    m_replacementInsertion = TableEffect::SlideUp;
-    // Traced: the representation reports 2 and `listIndex` is 1, so old rows slide left and new
-    // ones slide right; equal indexes slide down and up.
-    if (shown > listIndex) {
-        removal = TableEffect::SlideLeft;
-        m_replacementInsertion = TableEffect::SlideRight;
-    } else if (shown < listIndex) {
-        removal = TableEffect::SlideRight;
-        m_replacementInsertion = TableEffect::SlideLeft;
-    }
+    m_replacementInsertion = effects.insertion;
     // Cleared even without a table, so no application or row from an earlier replacement survives
     // into this one.
     m_currentApp = nullptr;
@@ -96,10 +121,10 @@
         return;
     // The rows are still the old ones here; a new order of the same list keeps the current
     // application current, another list starts from the row number as any reload does.
-    if (listIndex == shown)
+    if (listIndex == newIndex)
         m_currentApp = representation->appAtRow(m_table->currentRow());
     // With 4 old rows this removes {0, 1, 2, 3}.
-    m_table->removeRows(allRows(representation->numberOfRows()), removal);
+    m_table->removeRows(allRows(*representation), effects.removal);
 }
 
 void ListTableUpdater::listRepresentationDidReplaceAllRowsFromList(
@@ -107,27 +132,19 @@
 {
     if (!m_table)
         return;
-    // The first row holding the same application becomes the row to restore; if it is gone, the
-    // row stays -1 and nothing is restored.
-    if (m_currentApp) {
-        for (int row = 0; row < representation->numberOfRows(); ++row) {
-            if (representation->appAtRow(row) == m_currentApp) {
-                m_currentAppRow = row;
-                break;
-            }
-        }
-        m_currentApp = nullptr;
-    }
-    m_table->insertRows(allRows(representation->numberOfRows()), m_replacementInsertion);
-    // Outside a bracket the insertion has been taken already.
-    if (m_openBrackets == 0)
-        restoreCurrentRow();
+    // The first row holding the same application becomes the row to restore; if there is none,
+    // the row is -1 and nothing is restored.
+    m_currentAppRow = firstRowOfApp(*representation, std::exchange(m_currentApp, nullptr));
+    m_table->insertRows(allRows(*representation), m_replacementInsertion);
+    // Outside a bracket the insertion has been taken already; inside one this waits for its end.
+    restoreCurrentRow();
 }
 
 void ListTableUpdater::restoreCurrentRow()
 {
-    // -1 means there is nothing to restore.
-    if (m_currentAppRow < 0 || !m_table)
+    // The table takes the new rows only when the last bracket closes; -1 means there is nothing
+    // to restore.
+    if (m_openBrackets > 0 || m_currentAppRow < 0)
         return;
     // Resets to -1 so that a later change does not move the current row again.
     m_table->setCurrentRow(std::exchange(m_currentAppRow, -1));
@@ -140,8 +157,7 @@
     if (m_openBrackets > 0) {
         --m_openBrackets;
         m_table->endUpdates();
-        if (m_openBrackets == 0)
-            restoreCurrentRow();
+        restoreCurrentRow();
     }
     if (m_didChange)
         m_didChange();
